ReadFileIdentity can pair the hash of one file with the metadata of another. If a sync engine renames a new file over the path while the old one is being read, the identity carries the new metadata and the old content, so later checks take the new file for the known one and the outside change goes unnoticed. An identity should describe the bytes that were actually read. When the file changes during the read, a later check must compare content and not trust metadata. A file that vanishes in the middle of a check should count as absent.

ReadFileIdentity opens the path, reads everything through the descriptor with ReadToEnd, and only then calls StatIdentity with the path. The bytes belong to whatever file was open, while the metadata belongs to whatever file has the name at that later moment. Usually these are the same file. Sync engines, however, replace files by renaming a temporary over them, and a rename that lands between the read and the stat splits the two halves of the identity.

The mixture does lasting harm because of how identities are used. StillAsRecorded reads the content only when the metadata differs. An identity with the new file's metadata therefore matches on every later check, and the wrong hash is never compared with anything. The note code relies on that answer to learn that somebody else has changed a note, so a missed change here can probably end in overwriting the other writer's text.

Take a note with inode 11 that holds "first draft\n", which is 12 bytes. After ReadToEnd returns, a sync engine renames inode 12, holding "other draft\n", over the name. That file is also 12 bytes long. Under the present lines the identity gets inode 12, size 12 and the times of the new file, together with the hash of "first draft\n". A later check finds equal metadata and reports the file as unchanged, although the program has never seen "other draft\n".

The first part of the cure is to take the metadata from the descriptor, so that it cannot belong to a different file. IdentityAfterWrite for an open descriptor already uses fstat for the same reason. I give StatIdentity an overload for a descriptor and use it there, in ReadFileIdentity and in ReadOpenFileIdentity, which leaves one place that turns an fstat result into an identity.

The descriptor alone does not help with a writer that changes the file in place. If the metadata is taken after the read, a write that comes between the two gives new metadata with old bytes, which is the same fault within one inode. I therefore take the metadata before the read and again after it. If both agree, the metadata belongs to the bytes, and the read counts as settled. FinishRead makes this comparison for both reading functions.

When they disagree, ReadFileIdentity should start over, because its caller wants the file as it is now. Each attempt opens the path anew instead of rewinding, since the name may point to a different file by then. In the example, losing its name normally updates the change time of inode 11, so the first attempt is not settled. The second attempt opens inode 12, reads "other draft\n" and returns matching metadata and hash. If a file system left the change time alone, the identity would describe inode 11 with its own bytes, and a later look at the path would find inode 12 and compare the content.

The number of attempts needs a limit, because a file that is written continuously would otherwise hold the caller forever. I choose three, kept in kReadAttempts. Returning false after the last one would be a poor outcome: the contract reserves false for a file that cannot be read, and this one was read. I return the last read and make sure that its metadata is not trusted.

For that, FinishRead sets changedNs to 0 in a read that did not settle. No file in practice has a change time of exactly zero, so a later metadata comparison fails and the content decides. Keeping the earlier change time would nearly do, but a file system with coarse timestamps can give two writes the same time, and a deliberate mismatch does not depend on that. The cost is a content read at every later check against that identity, and a caller that looks at the field would see the zero.

An unsettled read also takes its size from the number of bytes read. This matters in ReadOpenFileIdentity, which today takes fstat first and then reads to the end. Suppose fstat reports 100 bytes and another program appends 20 before the loop reaches the end. The identity then says size 100 but holds the hash of 120 bytes. A later check of the unchanged 120-byte file compares 120 with 100 and reports a change that is not there. With the new lines the size is 120 and the change time 0, so the check reads the file, finds the same size and hash, and reports it unchanged.

ReadOpenFileIdentity must not retry by itself. Its caller may pass a head, the bytes that it has already read and is going to use, and the hash has to describe those bytes. Rewinding and hashing a newer state would record content that the caller never loaded, which is the very fault I want to remove. So this function makes one pass and lets FinishRead mark the result when the file moved under it. The head is read before the function's first fstat, so a change in that earlier interval is for the caller to consider, as it is today.

Starting over changes one result that callers can notice. Today, if the file is deleted after the read, the stat on the path fails and ReadFileIdentity returns false. With the new lines the deletion normally shows as a changed change time, the next attempt finds the path missing, and the function returns true with an absent identity and empty bytes. That fits the contract, which treats a path where nothing exists as a success. The other failures still return false before identity or bytes is assigned.

StillAsRecorded needs a matching adjustment. Its last line requires recorded.exists and now.exists, so a file that was absent when recorded, appears, and is gone again by the time it is read counts as changed, although both states are absent. I answer that case first with !recorded.exists, the same rule that applies when nothing is at the path to begin with. After that, now.exists is certain, and the final comparison no longer has to mention it.

The timestamps set a limit to the detection. A write of the same length that falls within the same timestamp tick as the first fstat can leave both metadata readings equal. Hashing the file twice would narrow this further, but it would double the reading for every note, and I don't think that is justified. For a file that nobody touches, the extra work is one fstat, and the identity has the same fields as before.

A test should first pin the quiet case: ReadFileIdentity and ReadOpenFileIdentity give equal identities for the same untouched file, including an empty one. For the race, a test can let a second thread rename files of equal length over the path while the first thread reads with bytes requested. Each result must satisfy contentHash == ContentHash over the returned bytes. Once the writer has stopped, StillAsRecorded must return true exactly when those bytes equal the final content. The file should also be deleted and recreated in such a loop, with ReadFileIdentity returning true throughout.

@@ -5,10 +5,14 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 #include <xxhash.h>
 
 namespace {
+
+// How often ReadFileIdentity reads a file that keeps changing under it before it takes what it has.
+constexpr int kReadAttempts = 3;
 
 // Seconds are scaled to nanoseconds before adding the fraction: {2 s, 500 ns} gives 2000000500.
 std::int64_t Nanoseconds(const timespec& t)
@@ -16,7 +20,7 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-// Fills every field but contentHash, which each caller sets from the bytes it has.
+// Fills every field but contentHash, which takes the bytes and not only the metadata.
 void FromStat(const struct stat& st, FileIdentity& identity)
 {
     identity.exists = true;
@@ -38,6 +42,17 @@
     return true;
 }
 
+/// The metadata of the file open as fd, whatever its name points to by now; false when fd cannot
+/// be examined.
+bool StatIdentity(int fd, FileIdentity& identity)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    FromStat(st, identity);
+    return true;
+}
+
 // All fields but the hash; two absent identities match, since every field keeps its zero default.
 bool SameMetadata(const FileIdentity& a, const FileIdentity& b)
 {
@@ -45,6 +60,25 @@
            a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
 }
 
+/// Completes read, which holds the metadata of the file open as fd from before its content was
+/// read, with the hash of the size bytes read. settled tells whether the metadata is still the
+/// same, so that it belongs to those bytes. False when fd cannot be examined.
+bool FinishRead(int fd, std::uint64_t size, std::uint64_t hash, FileIdentity& read, bool& settled)
+{
+    FileIdentity after;
+    if (!StatIdentity(fd, after))
+        return false;
+    settled = SameMetadata(read, after);
+    // The file changed under the read. No real file has a change time of 0, so the metadata never
+    // matches later and the content decides; for that, the size must be that of the bytes hashed.
+    if (!settled) {
+        read.size = size;
+        read.changedNs = 0;
+    }
+    read.contentHash = hash;
+    return true;
+}
+
 } // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const
@@ -59,22 +93,27 @@
 
 bool ReadFileIdentity(const std::string& path, FileIdentity& identity, std::string* bytes)
 {
-    ReadOnlyFile file;
-    const OpenStatus status = file.Open(path);
-    // A missing path is a success with a default, absent identity; any other open failure reaches
-    // the false return below and leaves identity untouched.
-    if (status == OpenStatus::Missing) {
-        identity = FileIdentity();
-        if (bytes)
-            bytes->clear();
-        return true;
-    }
     std::string content;
     FileIdentity read;
-    // The hash covers the bytes read, while the metadata is taken by path after the read.
-    if (status != OpenStatus::Ok || !file.ReadToEnd(content) || !StatIdentity(path, read))
-        return false;
-    read.contentHash = ContentHash(content.data(), content.size());
+    bool settled = false;
+    // Every attempt opens path anew: a file renamed over it meanwhile is the one to read next.
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+        ReadOnlyFile file;
+        const OpenStatus status = file.Open(path);
+        // A missing path is a success with a default, absent identity; any other open failure
+        // reaches the false return below and leaves identity untouched.
+        if (status == OpenStatus::Missing) {
+            identity = FileIdentity();
+            if (bytes)
+                bytes->clear();
+            return true;
+        }
+        content.clear();
+        // The metadata comes from the open file, never from path, so it is that of the file read.
+        if (status != OpenStatus::Ok || !StatIdentity(file.Descriptor(), read) || !file.ReadToEnd(content) ||
+            !FinishRead(file.Descriptor(), content.size(), ContentHash(content.data(), content.size()), read, settled))
+            return false;
+    }
     identity = read;
     if (bytes)
         *bytes = std::move(content);
@@ -93,21 +132,18 @@
 FileIdentity IdentityAfterWrite(int fd, const void* data, std::size_t size)
 {
     FileIdentity identity;
-    struct stat st {};
-    // fstat on the descriptor describes the file written, whatever name now points elsewhere.
-    if (fstat(fd, &st) == 0) {
-        FromStat(st, identity);
+    // The descriptor describes the file written, whatever name now points elsewhere.
+    if (StatIdentity(fd, identity))
         identity.contentHash = ContentHash(data, size);
-    }
     return identity;
 }
 
 bool ReadOpenFileIdentity(ReadOnlyFile& file, FileIdentity& identity, const void* head, std::size_t headSize)
 {
-    struct stat st {};
+    FileIdentity read;
     // Without a head the file is rewound so the hash starts at byte 0; with one, the position is
     // taken to follow it. A negative descriptor means the file is not open.
-    if (file.Descriptor() < 0 || fstat(file.Descriptor(), &st) != 0 || (headSize == 0 && !file.Rewind()))
+    if (file.Descriptor() < 0 || !StatIdentity(file.Descriptor(), read) || (headSize == 0 && !file.Rewind()))
         return false;
     // The state is freed by XXH3_freeState on every return path.
     const std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(), XXH3_freeState);
@@ -117,6 +153,7 @@
     // content, so this agrees with ContentHash for the same bytes.
     if (headSize > 0)
         XXH3_64bits_update(state.get(), head, headSize);
+    std::uint64_t total = headSize;
     char chunk[65536];
     for (;;) {
         std::size_t got = 0;
@@ -126,10 +163,13 @@
         if (got == 0)
             break;
         XXH3_64bits_update(state.get(), chunk, got);
-    }
-    FileIdentity read;
-    FromStat(st, read);
-    read.contentHash = XXH3_64bits_digest(state.get());
+        total += got;
+    }
+    // No second attempt when the file changed meanwhile: the caller goes on with the head it has,
+    // and the hash must be that of those bytes, not of newer ones.
+    bool settled = false;
+    if (!FinishRead(file.Descriptor(), total, XXH3_64bits_digest(state.get()), read, settled))
+        return false;
     identity = read;
     return true;
 }
@@ -157,7 +197,10 @@
     }
     if (current)
         *current = now;
+    // Gone between the look at the metadata and the read: the same as absent from the start.
+    if (!now.exists)
+        return !recorded.exists;
     // The same size and hash count as unchanged even when a rename gave a new inode or times, as
     // when a sync engine rewrites the same bytes.
-    return recorded.exists && now.exists && now.size == recorded.size && now.contentHash == recorded.contentHash;
-}
+    return recorded.exists && now.size == recorded.size && now.contentHash == recorded.contentHash;
+}
